Encoding and decoding the text types does more work than most texts need. Storing an ASCII text of type EscapedText or Utf8Text builds a QString and converts it back, only to end with the bytes it started from. InsertEscapes moves the rest of the text for each mark it adds, so a long text with many backslashes before non-ASCII characters takes quadratic time. ASCII texts should pass through cheaply, and escape handling should stay linear in the length of the text. The resulting bytes must be exactly the same as today for every input.

The waste is easiest to see in StoredForm. For EscapedText it runs InsertEscapes, turns the result into a QString with CodePage::ToUnicode and converts that back with toUtf8. For Utf8Text it does the same without the escape step. When text8 is pure ASCII, this chain ends with the bytes it began with, because a mark is inserted only when a byte of 0x80 or more follows a backslash, and ASCII bytes have the same meaning in the code page and in UTF-8.

InsertEscapes has a different problem. It walks backwards and calls text.insert for every backslash that needs a 0x1F, and each insert moves everything behind that position. A text made of many pairs of a backslash and a high byte therefore moves a growing tail again and again, which is quadratic in the number of pairs. The rule itself is fine, so only the way the output is built has to change.

StripEscapes is linear already, but it always builds a second array byte by byte through append, even when no backslash is followed by 0x1F. EditableAsStored tests one byte at a time. The decoder also sends every ASCII byte through its general loop, where it reads the byte and tests its high bit. None of these is wrong, but they all share the missing notion of a text that needs no conversion.

I want one small primitive for this: the number of leading bytes that are ASCII, found eight bytes at a time. asciiLength loads a little-endian word and masks the high bit of each byte. If any is set, the lowest one belongs to the first byte that is not ASCII, so dividing the count of trailing zero bits by 8 gives its index within the word. The remaining bytes, fewer than eight, are checked singly. It fits in the unnamed namespace, since nothing outside needs it.

Returning a length rather than a bool serves two uses. A comparison with the size answers whether the whole text is ASCII, and the decoder can use the length itself. In decodeUtf8 I widen the ASCII start in a plain loop and let the general loop go on from there. I considered looking for an ASCII run before every character, but in Cyrillic text that would add a call for almost each letter and gain little. Handling only the start costs one scan that stops at the first high byte.

The decoder's failure behaviour is unaffected by that. The bytes of the ASCII start each yield one character, exactly as the general loop gives them, and they can never be part of a longer sequence that began earlier, because nothing before them is a lead byte. If a malformed sequence follows, the function still returns nullptr, and what has been written to the buffer by then does not matter any more than it does today.

For StoredForm I return text8 at once for the types that store it unchanged and also for ASCII text of the two UTF-8 types. Otherwise the marked text goes to CodePage::AppendUtf8, which is documented as giving ToUnicode(bytes).toUtf8() without the text in between. That removes the QString for non-ASCII texts too. I rely on ASCII being the same in every accepted code page, which the contract of EditableAsStored already states, so this adds no new assumption.

In InsertEscapes I first return the text if it has no backslash or is all ASCII, since neither case can receive a mark. Otherwise I grow the array by the number of backslashes, which is the most marks there can be, and fill it from its end while reading the old bytes backwards. Any unused room is left at the front and goes in a single remove. The alternative is a counting pass that applies the full rule first, but then the rule would be written twice and the two copies could drift apart.

Filling in place is safe only if writing never overtakes reading. Before each byte, the free space still holds at least one spare position for every backslash not yet read. A backslash writes at most two bytes and uses up its own spare, so the write position never goes below the position of the byte just read. The byte after the current one is simply *to, and it is read only when high is true, which means that at least one byte has already been written.

The existing rule has two details that I must keep. A backslash already followed by 0x1F gets no second mark, and it also leaves high set, so an earlier backslash can still receive one. A final backslash never gets one, because no high byte lies behind it. The old check against the last position is therefore implied by high, and I can leave it out without changing any case.

As an example, take the bytes 61 5C FF, which are "a", a backslash and "я" in windows-1251. Today insert puts 1F before FF, giving 61 5C 1F FF, and the stored form is 61 5C 1F D1 8F. In the new code the array grows to four bytes, FF goes to index 3, 1F to index 2, 5C to index 1 and 61 to index 0, so the stored form is identical. With 5C 5C FF, room for two marks is reserved but only one is used. The result is 5C 5C 1F FF in both versions, after one spare byte is dropped from the front.

StripEscapes can start with a search for a backslash directly followed by 0x1F. If there is none, the text is returned as it came. If there is one, the bytes before it stay where they are and the rest is compacted in place, since the output never gets longer than the input. For 61 5C 1F 1F 62 the search finds index 1, both 1F bytes are skipped and 62 moves to index 2, so truncating to three bytes gives 61 5C 62, as today. A run of any length is still dropped whole.

EditableAsStored keeps its early return for the types other than EscapedText and Utf8Text. For those two it asks whether the text is all ASCII and, for EscapedText only, whether it contains 0x1F. I put the ASCII test first, because it stops at the first high byte, while a search for 0x1F would usually have to run through the whole text. An empty text still gives true.

The tests should pin equality with the old rules rather than speed. Useful cases are a high byte at each index from 0 to 16, so that both the word loop and the single-byte tail of asciiLength are covered, and empty and all-ASCII texts for both UTF-8 types. For escapes I would compare InsertEscapes with a simple insert-based version on short combinations of a backslash, 0x1F, an ASCII letter and a high byte. StripEscapes needs runs of 0x1F in the middle and at the end, and a decoder case should put a truncated sequence after more than eight ASCII bytes and still expect an empty result.

@@ -52,12 +52,31 @@
 
 namespace {
 
+// How many bytes at the start of bytes are ASCII (below 0x80), counted a word at a time.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 Highs = 0x8080808080808080u;
+    qsizetype at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(bytes.data() + at);
+        // The lowest high bit that is set belongs to the first byte that is not ASCII.
+        if (const quint64 highs = word & Highs)
+            return at + std::countr_zero(highs) / 8;
+    }
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The text types' UTF-8 decoded into to, which has room for a character per byte; the end,
 // or nullptr when a sequence is malformed.
 char16_t* decodeUtf8(QByteArrayView bytes, char16_t* to)
 {
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    // The ASCII start, often the whole text, needs no decoding.
+    for (const qsizetype ascii = asciiLength(bytes); i < ascii; ++i)
+        *to++ = char16_t(uchar(bytes[i]));
     while (i < n) {
         quint32 c = uchar(bytes[i++]);
         if (c & 0x80) {
@@ -104,52 +123,69 @@
 
 QByteArray StripEscapes(QByteArray text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out.append(text[i]);
-        if (text[i] == '\\')
-            while (i + 1 < text.size() && text[i + 1] == '\x1F')
-                ++i;
-    }
-    return out;
+    const qsizetype first = text.indexOf("\\\x1F");
+    if (first < 0)
+        return text; // nothing to drop
+    // The bytes before the first mark stay; the rest closes up in place.
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* to = begin + first;
+    for (const char* from = to; from < end;) {
+        const char c = *from++;
+        *to++ = c;
+        if (c == '\\')
+            while (from < end && *from == '\x1F')
+                ++from;
+    }
+    text.truncate(to - begin);
+    return text;
 }
 
 QByteArray InsertEscapes(QByteArray text)
 {
+    const qsizetype size = text.size();
+    const qsizetype backslashes = text.count('\\');
+    if (backslashes == 0 || asciiLength(text) == size)
+        return text; // no backslash can need a mark
+    // Room for a mark after every backslash, filled from the end: the bytes still to be
+    // read are never overwritten, and each byte moves once.
+    text.resize(size + backslashes);
+    char* const begin = text.data();
+    char* to = begin + text.size();
     bool high = false;
-    for (qsizetype pos = text.size() - 1; pos >= 0; --pos) {
-        const uchar c = uchar(text[pos]);
-        if (c >= 0x80)
+    for (qsizetype pos = size - 1; pos >= 0; --pos) {
+        const char c = begin[pos];
+        if (uchar(c) >= 0x80)
             high = true;
-        if (c == '\\' && high && pos != text.size() - 1 && text[pos + 1] != '\x1F') {
-            text.insert(pos + 1, '\x1F');
+        // Once high is set, *to is the byte that follows c.
+        if (c == '\\' && high && *to != '\x1F') {
+            *--to = '\x1F';
             high = false;
         }
-    }
+        *--to = c;
+    }
+    text.remove(0, to - begin); // the room of the marks not needed
     return text;
 }
 
 QByteArray StoredForm(quint32 typeCode, const QByteArray& text8)
 {
-    switch (typeCode) {
-    case TypeCode::EscapedText:
-        return CodePage::ToUnicode(InsertEscapes(text8)).toUtf8();
-    case TypeCode::Utf8Text:
-        return CodePage::ToUnicode(text8).toUtf8();
-    default:
+    // ASCII is the same in every code page and in UTF-8, and gets no 0x1F.
+    if ((typeCode != TypeCode::EscapedText && typeCode != TypeCode::Utf8Text) ||
+        asciiLength(text8) == text8.size())
         return text8;
-    }
+    const QByteArray marked = typeCode == TypeCode::EscapedText ? InsertEscapes(text8) : text8;
+    QByteArray stored;
+    CodePage::AppendUtf8(stored, marked);
+    return stored;
 }
 
 bool EditableAsStored(quint32 typeCode, QByteArrayView text)
 {
     if (typeCode != TypeCode::EscapedText && typeCode != TypeCode::Utf8Text)
         return true;
-    for (const char c : text)
-        if (uchar(c) >= 0x80 || (typeCode == TypeCode::EscapedText && c == '\x1F'))
-            return false;
-    return true;
+    return asciiLength(text) == text.size() &&
+           !(typeCode == TypeCode::EscapedText && text.contains('\x1F'));
 }
 
 QByteArray EditableText(quint32 typeCode, const QByteArray& stored)
